When the fake file system and the program's own disagree in the contract test, the failure gives only a position such as "step 9". Whoever reads it must count calls to find out which operation went wrong. The two checks on fixed contents also pick their results by position, so a step added earlier would silently point them at the wrong one. Failures should say in words which operation differed, and the fixed checks should keep pointing at the read and the listing wherever those stand. What is exercised and compared must stay the same.

The test runs one sequence of file operations twice, once on `QtFileSystem` and once on `FakeFileSystem`, and compares the two records. Today a record is an `Outcome` holding two parallel vectors, `ok` and `texts`, and the `step` lambda pushes one entry onto each. Nothing in the record says which operation an entry belongs to. The only identity a step has is its index, and that index is what the comparison loop prints.

That makes a failure hard to read. Suppose the fake listed hidden files and the real one did not. The loop would report the two differing texts followed by "step 9", and the reader would have to count `step` calls from zero through `run` to learn that 9 is the folder listing. For that entry the text at least gives a hint. For a step such as the second `removeFile` on `a.txt`, which records only a flag and an empty text, the message is true against false with "step 11", and the index is the only clue.

The second problem is in the last two expectations. They read `expected.texts[2]` and `expected.texts[9]`, which are correct only while exactly two steps precede the read and nine precede the listing. If someone puts a new step at the front of `run`, `texts[2]` becomes the entry of the second write, whose text is empty, and `texts[9]` becomes the repeated `makeFolders`, also empty. Both checks would then fail although neither file system did anything wrong, and the repair would be to renumber them by hand. That discourages adding cases to a contract test, which is the kind of test that ought to grow.

Both problems have the same cause, so I give each step a name and store it with its result. A `Step` holds `name`, `ok` and `text`, and `Outcome` becomes a vector of `Step`. Keeping the three values in one element also removes the parallel vectors, whose lengths agree only because the lambda pushes to both. The loop still walks both records in order, but it prints `expected[i].name`, so the listing example now ends in "step: list folder" and the repeated removal in "step: remove missing file".

For the fixed expectations I add a small helper, `textOf`, which returns the text of the step with a given name. With the sequence as it stands, `textOf(expected, "read file")` yields the same entry as `texts[2]`, and `textOf(expected, "list folder")` the same as `texts[9]`. After a step is inserted at the front they still find those entries. If a name is misspelt or a step is renamed, the helper calls `ADD_FAILURE` with the name it looked for and returns an empty string. The mistake is therefore reported as a missing step, and not merely as a surprising empty text.

I considered lighter remedies. Comments carrying the numbers would go stale at the first insertion, and named index constants would still need renumbering. A `std::map` keyed by name would make the lookup trivial, but it would sort the steps alphabetically, so the first reported difference would no longer be the earliest one. It could also hide a duplicate name by keeping a single entry. Order matters here because a later step often depends on an earlier one, so a plain vector with a linear search fits better, and with seventeen steps its cost is irrelevant.

Splitting the sequence into one test per operation is the other obvious route, and it would also give readable failures. However, the steps build on each other: the read expects what the second write left, the second `makeFolders` needs the first, and the second removal only means something after the first one. Separate tests would have to repeat that preparation for both file systems. Naming the steps gives the same readability and leaves the sequence intact.

The name is the first parameter of the lambda and has no default. A call in the old form, with only a flag or with a flag and a text, therefore no longer compiles, because a `bool` does not convert to `std::string`. That is useful, since nobody can add an anonymous step by accident. Names do have to be unique within a run, because `textOf` returns the first match; I state that beside the field. The compiler does not enforce it, but a repeated name would still be compared correctly by the loop, which goes by position.

The operations, their arguments and their order stay exactly as they are, and so do the values recorded for them. The listing and the absolute `resolve` still pass a constant `true` as the flag, because only their texts matter. Two trailing comments, "already there" and "a folder is not a file", become redundant once the steps are called "make folders again" and "remove folder as file", so the names take their place.

What the test pins down is unchanged: equal numbers of steps, equal flags and texts at each one, and the two fixed contents, "second\r\n" and "a.txt;b.txt;120530007/;", from the real file system. I deliberately do not add a demand that each flag be true for `QtFileSystem`. That would be a new claim about its behaviour, and it still has to be checked against the implementation on the supported platforms. It would be simple to add later, since a failing flag would already carry its name.

@@ -17,37 +17,51 @@
 
 namespace fs = std::filesystem;
 
-// What one file system made of the same steps in a fresh folder.
-struct Outcome
+// One operation asked of a file system and what it answered.
+struct Step
 {
-    std::vector<bool> ok;
-    std::vector<std::string> texts;
+    std::string name; // unique within a run; failures and textOf() go by it
+    bool ok;
+    std::string text;
 };
+
+// What one file system made of the same steps in a fresh folder, in order.
+using Outcome = std::vector<Step>;
+
+// The text of the step so named; the test fails when there is none.
+std::string textOf(const Outcome &outcome, const std::string &name)
+{
+    for (const Step &step : outcome) {
+        if (step.name == name)
+            return step.text;
+    }
+    ADD_FAILURE() << "no step named: " << name;
+    return {};
+}
 
 Outcome run(FileSystem &files, const std::string &root)
 {
     Outcome out;
-    const auto step = [&out](bool ok, std::string text = {}) {
-        out.ok.push_back(ok);
-        out.texts.push_back(std::move(text));
+    const auto step = [&out](const std::string &name, bool ok, std::string text = {}) {
+        out.push_back({name, ok, std::move(text)});
     };
     const std::string file = root + "/A.CFG";
 
-    step(bool(files.writeFileAtomically(file, "first\r\n")));
-    step(bool(files.writeFileAtomically(file, "second\r\n")));
+    step("write new file", bool(files.writeFileAtomically(file, "first\r\n")));
+    step("write over file", bool(files.writeFileAtomically(file, "second\r\n")));
     const Result<std::string> read = files.readFile(file);
-    step(bool(read), read ? *read : std::string());
-    step(!files.readFile(root + "/missing.cfg"));
+    step("read file", bool(read), read ? *read : std::string());
+    step("read missing file", !files.readFile(root + "/missing.cfg"));
 
     // A folder in the file's place, or no folder for it: nothing is written
     // and the old content stays.
     fs::create_directory(root + "/B.CFG");
-    step(!files.writeFileAtomically(root + "/B.CFG", "x"));
-    step(!files.writeFileAtomically(root + "/none/C.CFG", "x"));
-    step(fs::is_directory(root + "/B.CFG") && !fs::exists(root + "/none"));
+    step("write over folder", !files.writeFileAtomically(root + "/B.CFG", "x"));
+    step("write in missing folder", !files.writeFileAtomically(root + "/none/C.CFG", "x"));
+    step("folders as before", fs::is_directory(root + "/B.CFG") && !fs::exists(root + "/none"));
 
-    step(bool(files.makeFolders(root + "/units/120530007")));
-    step(bool(files.makeFolders(root + "/units/120530007"))); // already there
+    step("make folders", bool(files.makeFolders(root + "/units/120530007")));
+    step("make folders again", bool(files.makeFolders(root + "/units/120530007")));
     std::ofstream(root + "/units/.hidden") << "x";
     std::ofstream(root + "/units/b.txt") << "x";
     std::ofstream(root + "/units/a.txt") << "x";
@@ -58,17 +72,17 @@
     for (const std::string &name :
          files.folderEntries(root + "/units", FileSystem::EntryKind::Folders))
         listing += name + "/;";
-    step(true, listing);
+    step("list folder", true, listing);
 
-    step(bool(files.removeFile(root + "/units/a.txt")));
-    step(!files.removeFile(root + "/units/a.txt"));
-    step(!files.removeFile(root + "/units/120530007")); // a folder is not a file
-    step(files.isWritableFolder(root));
-    step(!files.isWritableFolder(file));
+    step("remove file", bool(files.removeFile(root + "/units/a.txt")));
+    step("remove missing file", !files.removeFile(root + "/units/a.txt"));
+    step("remove folder as file", !files.removeFile(root + "/units/120530007"));
+    step("folder is writable", files.isWritableFolder(root));
+    step("file is no writable folder", !files.isWritableFolder(file));
 
     const std::string resolved = files.resolve(root, "DEFAULT.CFG");
-    step(resolved == root + "/DEFAULT.CFG", resolved.substr(root.size()));
-    step(true, files.resolve(root, "/var/./lib//orvane/../x.cfg"));
+    step("resolve name", resolved == root + "/DEFAULT.CFG", resolved.substr(root.size()));
+    step("resolve absolute path", true, files.resolve(root, "/var/./lib//orvane/../x.cfg"));
     return out;
 }
 
@@ -82,13 +96,13 @@
     const Outcome expected = run(real, realRoot.path());
     const Outcome actual = run(fake, fakeRoot.path());
 
-    ASSERT_EQ(actual.ok.size(), expected.ok.size());
-    for (size_t i = 0; i < expected.ok.size(); ++i) {
-        EXPECT_EQ(actual.ok[i], expected.ok[i]) << "step " << i;
-        EXPECT_EQ(actual.texts[i], expected.texts[i]) << "step " << i;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].ok, expected[i].ok) << "step: " << expected[i].name;
+        EXPECT_EQ(actual[i].text, expected[i].text) << "step: " << expected[i].name;
     }
-    EXPECT_EQ(expected.texts[2], "second\r\n");
-    EXPECT_EQ(expected.texts[9], "a.txt;b.txt;120530007/;");
+    EXPECT_EQ(textOf(expected, "read file"), "second\r\n");
+    EXPECT_EQ(textOf(expected, "list folder"), "a.txt;b.txt;120530007/;");
 }
 
 } // namespace
